Reading a QNodeValue back creates throwaway objects every time. toInt encodes the whole text to UTF-8 first, and toQPoint, toQSize and toQRect build a string list with one string per part just to get two or four numbers. Creating a point, size or rectangle value refills a text template once per number. Values are parsed again on each read, so the cost recurs. Ordinary integers of up to nine digits should be read without intermediate strings, and geometry text should be built without the template. Every returned result and every stored text must stay exactly as it is today.

The class keeps a value as text and parses that text on each read, so whatever a reader does is paid again at every call. That is a reasonable design as long as parsing is cheap. For integers and geometry it is more expensive than it needs to be, because each read first copies the text into another form and only then looks at the digits.

The geometry readers show this most clearly. commaParts calls QString::split, which returns a QStringList holding a new QString for each part. For a rectangle stored as "10,20,300,200" that means a list and four strings, all discarded as soon as toQRect has called toInt on each. When the part count is wrong, the list is built in full only so that its size can be rejected.

toInt takes a similar detour. It converts m_text to a QByteArray with toUtf8 so that std::strtol has a char pointer to work on. For a text such as "42" this is an extra buffer for two characters. The settings code reads points, sizes and rectangles through these conversions, and the backup history reads its application type through toInt, so these are ordinary read paths in the program.

The constructors have the opposite problem. The point, size and rectangle constructors start from a template with numbered markers and call arg once per coordinate. Each call scans the template and produces another whole string, so a rectangle text is produced four times before it is finished. The comma form is also spelled out in three separate templates, away from the function that takes it apart.

I do not want to remember parsed numbers inside the object. That needs new members in the class declaration, and it adds state that would have to stay in step with the text. The text is short, so reading it in place is enough, and the object stays as simple as it is now.

The risk in reading in place is changing what odd text means. QString::toInt and std::strtol each have their own rules for spaces, a plus sign, trailing characters and numbers out of range, and the two disagree. Writing my own complete parser would mean copying both sets of rules correctly. Instead I only recognise the plain form myself, which is an optional minus followed by one to nine decimal digits, and I leave any other text to the parser that handles it today.

Nine digits is the right limit because the largest such number, 999999999, fits in a 32-bit int with either sign. No overflow check is therefore needed while the digits are accumulated. A ten-digit text such as "2147483647" is valid too, but it simply takes the existing route. For the plain form, my loop, strtol in base 10 and QString::toInt all give the same number, including for leading zeros and "-0".

The two fallbacks have to remain different. With the text "12abc", toInt gives 12 today because strtol stops at the first character that is not a digit. In the new code readPlainNumber meets the "a" and returns false, and the same strtol call then gives 12 again. With "12abc,4", toQPoint gives (0,4) today because QString::toInt rejects the first part as a whole. readPart passes that part to QString::toInt as well, so the point is still (0,4).

Out-of-range text in toInt also depends on the present call, because strtol saturates at the limits of long and the width of long differs between platforms. Such text has at least ten digits, so it never enters the plain path. I keep the strtol expression as it stands and do not try to settle that platform difference here.

For the comma lists, the number of parts is the number of commas plus one, and empty parts count. readNumbers therefore compares the comma count with Count - 1 before it converts anything. The text "3,,4" has two commas, so toQPoint, which needs exactly one, still returns (0,0). Empty text has no comma and fails the check as well, just as a split into one empty part does today. The three readers keep their different failure values: the origin, the invalid default size and the empty rectangle.

Take "3,x" read as a point. Today the split yields "3" and "x", and their toInt calls give 3 and 0. In the new code the comma count is one, "3" is read in place, and "x" fails the plain check and goes to QString::toInt, which gives 0. The result is (3,0) both ways, and only the part that is not plain costs a temporary string. For "10,20,300,200" all four parts are plain, so toQRect returns the same rectangle without creating any string at all.

For writing, joinNumbers appends each number with QString::number and puts a comma between them. QString::number and arg both format an int in plain decimal without grouping, so QPoint(-5, 7) still becomes "-5,7". That matters because these texts end up in saved XML. A short temporary per number remains, which I accept, because formatting digits by hand would add code for little gain. Having joinNumbers next to readNumbers also puts both halves of the comma form in one place.

The array passed to readNumbers fixes the expected count through the template parameter, so a reader cannot ask for four parts and then be given a different number of them. QStringList is no longer needed in this code, while std::find and the initializer list bring in two standard headers. The opening comment should also say which texts are read in place and which go to another parser, since that split is the one thing a later reader has to know.

Tests should compare results on both sides of the plain form. For toInt I would pin "42", "-7", "007", "+5", " 5", "12abc", "-", empty text, a nine-digit number and "2147483647". For geometry I would pin negative coordinates, a part with surrounding spaces, "3,x", "3,,4", and lists that are one part too short or too long for each of the three types. The stored text of a point, a size and a rectangle should be checked literally, with the lowest int among the coordinates. The existing checks should hold without adjustment, because no result is meant to differ.

@@ -3,19 +3,83 @@
  * the type tag comes from the constructor or setType and no conversion reads it. Points and sizes
  * are written as two comma-separated numbers, rectangles as left,top,width,height, colours by
  * QColor::name and booleans as 1 or 0, which is the form the readers below expect.
+ *
+ * toInt and the point, size and rectangle readers take plain integers of up to nine digits straight
+ * from the text, without a temporary string. Any other text goes to strtol in toInt and to
+ * QString::toInt in the comma lists, and those two differ: "12abc" is 12 to the first and 0 to the
+ * second.
  */
 #include "QNodeValue.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// The text split at every comma, empty parts kept: "3,,4" has three parts.
-QStringList commaParts(const QString& text)
-{
-    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+// Nine decimal digits always fit an int, so reading them needs no overflow check.
+const int kMaxPlainDigits = 9;
+
+// Reads an optional minus followed by one to nine decimal digits and nothing else. Returns false
+// and leaves number alone for any other text, which the caller then gives to a full parser.
+bool readPlainNumber(const QChar* from, const QChar* to, int& number)
+{
+    const bool negative = from != to && *from == QLatin1Char('-');
+    if (negative)
+        ++from;
+    if (from == to || to - from > kMaxPlainDigits)
+        return false;
+
+    int magnitude = 0;
+    for (; from != to; ++from) {
+        const ushort unit = from->unicode();
+        if (unit < '0' || unit > '9')
+            return false;
+        magnitude = magnitude * 10 + (unit - '0');
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// One part of a comma list. A part that is not plain follows the rules of QString::toInt, so
+// spaces around the number are allowed and a part that is no number gives 0.
+int readPart(const QChar* from, const QChar* to)
+{
+    int number = 0;
+    if (readPlainNumber(from, to, number))
+        return number;
+    return QString(from, static_cast<int>(to - from)).toInt();
+}
+
+// Fills numbers from a list with exactly Count parts. Empty parts count too: "3,,4" has three.
+// Any other number of parts returns false before a single one is converted.
+template <int Count>
+bool readNumbers(const QString& text, int (&numbers)[Count])
+{
+    const QChar comma = QLatin1Char(',');
+    if (text.count(comma) != Count - 1)
+        return false;
+
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    for (int& number : numbers) {
+        const QChar* const to = std::find(from, end, comma);
+        number = readPart(from, to);
+        from = to == end ? end : to + 1;
+    }
+    return true;
+}
+
+// The counterpart of readNumbers: decimal numbers with a comma between them and no spaces.
+QString joinNumbers(std::initializer_list<int> numbers)
+{
+    QString text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,21 +112,17 @@
 }
 
 QNodeValue::QNodeValue(const QPoint& value)
-    : m_text(QStringLiteral("%1,%2").arg(value.x()).arg(value.y())), m_type(VT_POINT)
+    : m_text(joinNumbers({value.x(), value.y()})), m_type(VT_POINT)
 {
 }
 
 QNodeValue::QNodeValue(const QSize& value)
-    : m_text(QStringLiteral("%1,%2").arg(value.width()).arg(value.height())), m_type(VT_SIZE)
+    : m_text(joinNumbers({value.width(), value.height()})), m_type(VT_SIZE)
 {
 }
 
 QNodeValue::QNodeValue(const QRect& value)
-    : m_text(QStringLiteral("%1,%2,%3,%4")
-                 .arg(value.left())
-                 .arg(value.top())
-                 .arg(value.width())
-                 .arg(value.height())),
+    : m_text(joinNumbers({value.left(), value.top(), value.width(), value.height()})),
       m_type(VT_RECT)
 {
 }
@@ -80,7 +140,11 @@
 
 int QNodeValue::toInt() const
 {
-    // Read as atoi does: leading digits count, whatever follows is ignored.
+    const QChar* const begin = m_text.constData();
+    int number = 0;
+    if (readPlainNumber(begin, begin + m_text.size(), number))
+        return number;
+    // The rest is read as atoi does: leading digits count, whatever follows is ignored.
     return static_cast<int>(std::strtol(m_text.toUtf8().constData(), nullptr, 10));
 }
 
@@ -126,29 +190,29 @@
 // gives (3,0) because a part that is not a number reads as 0.
 QPoint QNodeValue::toQPoint() const
 {
-    const QStringList parts = commaParts(m_text);
-    if (parts.size() != 2)
+    int parts[2] = {};
+    if (!readNumbers(m_text, parts))
         return QPoint(0, 0);
-    return QPoint(parts[0].toInt(), parts[1].toInt());
+    return QPoint(parts[0], parts[1]);
 }
 
 QSize QNodeValue::toQSize() const
 {
-    const QStringList parts = commaParts(m_text);
+    int parts[2] = {};
     // A wrong part count gives the invalid default size of (-1,-1).
-    if (parts.size() != 2)
+    if (!readNumbers(m_text, parts))
         return QSize();
-    return QSize(parts[0].toInt(), parts[1].toInt());
+    return QSize(parts[0], parts[1]);
 }
 
 QRect QNodeValue::toQRect() const
 {
-    const QStringList parts = commaParts(m_text);
+    int parts[4] = {};
     // Needs four parts in the order the constructor writes them; any other count gives an empty
     // rect at the origin.
-    if (parts.size() != 4)
+    if (!readNumbers(m_text, parts))
         return QRect(0, 0, 0, 0);
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    return QRect(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // Text that names no colour leaves the colour invalid.
